The tests for choosing the signer's certificate leave two things unchecked. Where expired certificates are carried in KeyInfo together with the signer's, the signer's always comes last, so a dependence on position could go unnoticed. Also, nothing says what happens when the signer's certificate is neither carried nor stored and KeyInfo offers only one with the same name but another key. Please cover every order of the signer's, the impostor's and another certificate, and the impostor standing in for the missing signer, for plain and XAdES signatures. The rows naming the signer by key identifier or SHA-256 digest should stop encoding by hand.

These tests sign with the engine, rewrite KeyInfo as another tool might write it, and look at which certificate the verification ends up using. The expired certificates beside the signer's are there on purpose: the file's opening comment says that a status which judged one of them would show it in its time position. That makes "111X" a strong expectation, because it says both that the signature verified and that the right certificate was judged.

The first gap is position. The test with a thousand certificates says in its own comment that the signer comes last, and the other cases that mix expired certificates with the signer's follow the same pattern. A search that quietly preferred the last certificate, or one that went wrong when the match was followed by another certificate, could satisfy all of them. The signer in front or in the middle is the ordinary case in real documents, so it deserves a check of its own.

The second gap is absence. Every lookup that succeeds in these tests has the signer's certificate or key somewhere within reach. I want the opposite case stated as well: the signer's certificate is neither in KeyInfo nor in the store, and the only candidate is the twin, which has the signer's name but a key of its own. Nothing in such a document can prove the signature, so the answer has to be a failure whatever else KeyInfo says.

For the order I generate the arrangements instead of writing more rows by hand. Three certificates give six orders, and with a plain and a XAdES signature that makes twelve verifications. `std::next_permutation` does the work on a vector of pairs of name and element. The vector starts sorted, as "impostor", "other", "signer", so the loop visits all six orders, and when the function returns false it has put the vector back in sorted order, ready for the second signature.

As an example, take the order impostor, signer, other. The present checks do not contain it at all. The new test builds one X509Data with the three certificates in that order and expects code 1 and "111X". If the engine judged the impostor or the other certificate instead, the first character would not be '1', since both are expired. The trace lists the names in order, so a failure says directly which arrangement caused it.

For the absent signer I sign first, because signing needs the certificate and key in MY, and only then remove signer.pem from that folder. From then on the document and the store together hold neither the signer's certificate nor its key. The XAdES signature still names the signer in its signed properties, but a name or digest is not a key, so the conclusion is the same for it.

The cases cover the ways in which the twin could be mistaken for the signer. It is carried alone, it is carried among other certificates, its key value stands alone, and its key value stands beside its certificate. Then come the three cases where KeyInfo correctly names the signer, by issuer and serial, by key identifier or by SHA-256 digest, while the only certificate carried is the twin. Those three matter most to me, because a lookup that fails and then falls back on whatever is carried must still not accept the twin.

I do not pin exact codes there. Which code comes back probably depends on whether the engine reports a signer it cannot find or a signature value that does not match, and both are legitimate answers. What the interface does promise is that failures are negative, that 0 is an unexpected exception, and that the third character of the status is '1' when the signature value and the references verify. So I expect a code below 0 and a four-character status whose third character is not '1'. That is tight enough to catch a wrong acceptance and does not tie the test to a choice between two failure codes.

A test that only expects failure can pass for the wrong reason, for example if the rewritten document were malformed. Therefore each of the two signatures is verified once more at the end, with the impostor followed by the signer's own certificate in KeyInfo, and has to give 1 and "111X". The store is still without signer.pem at that point, so the carried certificate is the only thing that changes the outcome. The chain should complete from the stored intermediate and root as it does elsewhere, because I remove nothing but the signer's file.

The new cases need an X509SKI element and a SHA-256 X509Digest element, and both are currently assembled inside table rows. The key identifier row sizes a buffer, calls `EVP_EncodeBlock` and casts back and forth, and its comment says the text is written from the identifier's hex, which is not what the lines do: they encode the raw bytes of the ASN.1 string. Copying that into a second test would be a poor start, so I move the element into `x509SkiElement` next to the other element builders, on top of the existing `base64` helper.

The digest row is the same story. It computes the SHA-256 digest of the DER bytes, encodes it and writes the element, all of which `x509DigestElement` already does for any digest and algorithm URI. The row can call it with `EVP_sha256()` and the same URI it writes today. The element text stays the same, including the dsig11 namespace declaration and the order of the attributes.

The sizes confirm that the encoding does not shift. For a 20-byte key identifier the present row allocates 4 * ((20 + 2) / 3) + 1 = 29 characters and cuts the text to the 28 that `EVP_EncodeBlock` reports. For the 32-byte SHA-256 digest it allocates 45 and keeps 44. Going through the shared helper gives the same 28 and 44 characters, so what the engine reads in these two rows is unchanged, and so are their expected results.

I considered adding the new situations as rows of the existing table. The orders would be twelve nearly equal rows, and the absent signer would need a different kind of expectation from the exact code and status the table compares. Two separate tests keep the table simple and give each question a name that shows up in the test output. The opening comment gets a clause for the absent signer, since it describes what the file is about.

What the tests should pin down is then clear. The position of the signer's certificate among the carried ones has no influence on the verdict, and without that certificate or its key, no certificate that merely has the right name makes the signature valid. The extra cost is a small number of verifications on short documents, far less work than the existing case with a thousand certificates.

@@ -1,6 +1,7 @@
 // Which certificate verification judges and verifies with, when KeyInfo carries several, names
-// the signer without carrying it, or reaches it through RetrievalMethod.  The signatures are
-// made here by the engine and their KeyInfo is then rewritten, as other tools write it; the
+// the signer without carrying it, or reaches it through RetrievalMethod; and that no other
+// certificate passes for the signer's when that one is found nowhere.  The signatures are made
+// here by the engine and their KeyInfo is then rewritten, as other tools write it; the
 // certificates beside the signer's are expired, so a status that judged one of them would
 // show it in its time position.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509v3.h>
 #include <xsec/utils/XSECPlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,6 +77,14 @@
         value += std::string("<ds:") + element + ">" + base64(bytes) + "</ds:" + element + ">";
     }
     return value + "</ds:RSAKeyValue></ds:KeyValue>";
+}
+
+// An X509SKI with the subject key identifier of `cert`.
+std::string x509SkiElement(const TestCertificate& cert) {
+    const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert.x509());
+    const unsigned char* data = ASN1_STRING_get0_data(ski);
+    const std::vector<unsigned char> bytes(data, data + ASN1_STRING_length(ski));
+    return "<ds:X509SKI>" + base64(bytes) + "</ds:X509SKI>";
 }
 
 // An X509Digest of `cert` by `md`, written with the URI `algorithm`.
@@ -199,13 +209,7 @@
         {"signer named by its key identifier only, in MY",
          false,
          [&] {
-             // Base64 of the identifier, written from its hex by the test's own encoder.
-             const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(signer_.x509());
-             std::string text(4 * ((ASN1_STRING_length(ski) + 2) / 3) + 1, '\0');
-             text.resize(static_cast<std::size_t>(
-                 EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                 ASN1_STRING_get0_data(ski), ASN1_STRING_length(ski))));
-             return x509Data("<ds:X509SKI>" + text + "</ds:X509SKI>");
+             return x509Data(x509SkiElement(signer_));
          },
          none,
          nothing,
@@ -215,17 +219,8 @@
         {"signer named by its SHA-256 digest only, in MY",
          false,
          [&] {
-             const auto der = signer_.der();
-             unsigned char digest[EVP_MAX_MD_SIZE];
-             unsigned int length = 0;
-             EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr);
-             std::string text(4 * ((length + 2) / 3) + 1, '\0');
-             text.resize(static_cast<std::size_t>(EVP_EncodeBlock(
-                 reinterpret_cast<unsigned char*>(text.data()), digest, static_cast<int>(length))));
-             return x509Data(
-                 "<dsig11:X509Digest xmlns:dsig11=\"http://www.w3.org/2009/xmldsig11#\" "
-                 "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\">" +
-                 text + "</dsig11:X509Digest>");
+             return x509Data(x509DigestElement(signer_, EVP_sha256(),
+                                               "http://www.w3.org/2001/04/xmlenc#sha256"));
          },
          none,
          nothing,
@@ -380,6 +375,33 @@
         std::filesystem::remove(store_.root() / "CA" / "signer.pem");
         std::filesystem::remove(store_.root() / "MY" / "other.pem");
         store_.addToMy(signer_, "signer");
+    }
+}
+
+// The signer is found wherever its certificate stands among the carried ones: first, between
+// the expired ones or last.
+TEST_F(SignerCertificateTest, EveryOrderOfTheCarriedCertificatesFindsTheSigner) {
+    // Sorted by name, so that next_permutation goes through all the orders.
+    std::vector<std::pair<std::string, std::string>> carried = {
+        {"impostor", certificateElement(twin_)},
+        {"other", certificateElement(other_)},
+        {"signer", certificateElement(signer_)},
+    };
+    for (const bool xades : {false, true}) {
+        const std::string xml = sign(xades);
+        ASSERT_FALSE(xml.empty());
+        do {
+            std::string order = xades ? "XAdES:" : "plain:";
+            std::string certificates;
+            for (const auto& [name, element] : carried) {
+                order += " " + name;
+                certificates += element;
+            }
+            SCOPED_TRACE(order);
+            const Verdict verdict = verdictOf(withKeyInfo(xml, x509Data(certificates)));
+            EXPECT_EQ(verdict.code, 1) << verdict.message;
+            EXPECT_EQ(verdict.status, "111X");
+        } while (std::next_permutation(carried.begin(), carried.end()));
     }
 }
 
@@ -450,6 +472,55 @@
     }
 }
 
+// With the signer's certificate neither in KeyInfo nor in the store, nothing stands in for it:
+// not a certificate with the signer's name, even beside an element that names the right one,
+// and not the value of another key.  The code depends on what KeyInfo says, so only the failure
+// and the signature's position in the status are checked.
+TEST_F(SignerCertificateTest, AnImpostorDoesNotReplaceAnAbsentSigner) {
+    const std::string impostor = certificateElement(twin_);
+    const struct {
+        const char* name;
+        std::string keyInfo;
+    } cases[] = {
+        {"the impostor alone", x509Data(impostor)},
+        {"the impostor among others",
+         x509Data(certificateElement(other_) + impostor +
+                  certificateElement(hierarchy_.intermediate))},
+        {"the impostor's key value", rsaKeyValue(twin_)},
+        {"the impostor's key value and certificate", rsaKeyValue(twin_) + x509Data(impostor)},
+        {"the signer's issuer and serial, the impostor carried",
+         x509Data(issuerSerialElement(issuerOf(signer_), signer_.serialDecimal()) + impostor)},
+        {"the signer's key identifier, the impostor carried",
+         x509Data(x509SkiElement(signer_) + impostor)},
+        {"the signer's SHA-256 digest, the impostor carried",
+         x509Data(x509DigestElement(signer_, EVP_sha256(),
+                                    "http://www.w3.org/2001/04/xmlenc#sha256") +
+                  impostor)},
+    };
+    const std::string plain = sign(false);
+    const std::string xades = sign(true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(xades.empty());
+    // Signing needed it; from here on the signer is known to nobody.
+    std::filesystem::remove(store_.root() / "MY" / "signer.pem");
+    for (const bool isXades : {false, true}) {
+        SCOPED_TRACE(isXades ? "XAdES" : "plain");
+        const std::string& xml = isXades ? xades : plain;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Verdict verdict = verdictOf(withKeyInfo(xml, c.keyInfo));
+            EXPECT_LT(verdict.code, 0) << verdict.message;
+            ASSERT_EQ(verdict.status.size(), 4u);
+            EXPECT_NE(verdict.status[2], '1') << verdict.status;
+        }
+        // Only the signer's certificate was missing: carried after the impostor, it is found.
+        const Verdict verdict =
+            verdictOf(withKeyInfo(xml, x509Data(impostor + certificateElement(signer_))));
+        EXPECT_EQ(verdict.code, 1) << verdict.message;
+        EXPECT_EQ(verdict.status, "111X");
+    }
+}
+
 // A thousand certificates, the signer last and nothing naming it: each key is tried once and
 // the request ends with the signer found.
 TEST_F(SignerCertificateTest, AThousandCarriedCertificatesFinish) {
